The print preview tests only ever work with a report of two sheets, so a preview of a one-sheet report is never checked. That is the case where the first page can also be the last. Please cover it: a lone page offers neither Previous nor Next, and one sheet split over two papers can be stepped through forward and back.

The fixture writes one report in `SetUp`, with `plan.sheets` fixed at two entries, and loads it into `m_report`. Any test built on that report therefore has at least two printed pages, whatever the split setting is. A single-page preview is the boundary where the first and last page coincide, and there both navigation actions have to be disabled at once. With two or more pages, at most one of them is disabled at any position, so a mistake in how the two conditions combine could go unnoticed.

I need a second report that differs only in its number of sheets. Erasing a sheet through the manager after loading would be possible, but it would test a model altered in memory rather than a file that really has one sheet. Copying the writing and loading code into the new test would repeat the page size and the bar. I prefer to move that code out of `SetUp` into a fixture helper that takes the file name, the sheet count and the report to fill. `SetUp` then asks for `r.zorrep` with 2 sheets in `m_report`, which gives the same two sheets with a bar at (300, -400) as today.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself when it fails. A fatal failure during `SetUp` still makes the framework skip the test body. A call from inside a test body needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on with a report that did not load. The new test uses its own file name, `one.zorrep`, so it does not overwrite the fixture's file, and it declares its report before the windows so that the report outlives them.

The page numbers follow from the sizes. The page is 5940 by 2100 and the nominal landscape paper is 2970 by 2100, so splitting gives two papers across and one down. Under the present fixture, two sheets make 2 pages without splitting and 4 with it. With one sheet the same settings give 1 and 2. I set `splitPage` explicitly in both halves of the test, so each expected count has its setting beside it.

For the single page, the test should pin down that the count is 1, the current page is 1 and both actions are disabled. For the split sheet it should start on page 1 with only Next enabled, reach page 2 with only Previous enabled, and come back to page 1 with the starting state restored. The return matters because it shows that Previous is disabled again on arrival at the first page, not just when the window opens. I step through the actions rather than calling the window's page methods, because the enabled state of those actions is what the user meets. No production code has to change, since these expectations follow from the way navigation is meant to stop at the ends.

@@ -19,12 +19,17 @@
 protected:
     void SetUp() override {
         EnsureGuiApplication();
+        LoadReport("r.zorrep", 2, m_report);
+    }
+
+    // Writes a report of sheetCount such sheets to the file name in m_dir and loads it into report.
+    void LoadReport(const std::string& name, size_t sheetCount, quillmark::CPrintedReport& report) {
         print_test::ReportPlan plan;
         plan.page = CSize(5940, 2100);  // two papers across with splitting on
-        plan.sheets = {{{300, -400}}, {{300, -400}}};
+        plan.sheets.assign(sheetCount, {print_test::Bar{300, -400}});
         std::string error;
-        ASSERT_TRUE(print_test::WriteReport(m_dir / "r.zorrep", plan, error)) << error;
-        ASSERT_TRUE(m_report.Load(m_dir / "r.zorrep", QM_DICT_DIR "/", error)) << error;
+        ASSERT_TRUE(print_test::WriteReport(m_dir / name, plan, error)) << error;
+        ASSERT_TRUE(report.Load(m_dir / name, QM_DICT_DIR "/", error)) << error;
     }
 
     zor::test::ScopedTempDir m_dir;
@@ -68,6 +73,40 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PrintPreview, NavigatesAReportOfOneSheet) {
+    quillmark::CPrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadReport("one.zorrep", 1, report));
+    quillmark::PrintJob job = report.Job();
+    {
+        // Without split the only page is both the first and the last: there is nowhere to go.
+        job.settings.splitPage = 0;
+        quillmark::CPrintPreviewWindow window(job);
+        window.show();
+        EXPECT_EQ(window.PageCount(), 1);
+        EXPECT_EQ(window.CurrentPage(), 1);
+        auto* previous = window.findChild<QAction*>(quillmark::CPrintPreviewWindow::kPreviousName);
+        auto* next = window.findChild<QAction*>(quillmark::CPrintPreviewWindow::kNextName);
+        ASSERT_TRUE(previous && next);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_FALSE(next->isEnabled());
+    }
+    // With split on, the sheet's two papers are two pages to step between.
+    job.settings.splitPage = 1;
+    quillmark::CPrintPreviewWindow window(job);
+    window.show();
+    EXPECT_EQ(window.PageCount(), 2);
+    auto* previous = window.findChild<QAction*>(quillmark::CPrintPreviewWindow::kPreviousName);
+    auto* next = window.findChild<QAction*>(quillmark::CPrintPreviewWindow::kNextName);
+    ASSERT_TRUE(previous && next);
+    EXPECT_TRUE(!previous->isEnabled() && next->isEnabled());
+    next->trigger();
+    EXPECT_EQ(window.CurrentPage(), 2);
+    EXPECT_TRUE(previous->isEnabled() && !next->isEnabled());
+    previous->trigger();
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_TRUE(!previous->isEnabled() && next->isEnabled());
+}
+
 TEST_F(PrintPreview, NoPreviewWithoutThePrintRightOrPages) {
     quillmark::PrintJob job = m_report.Job();
     job.mayPrint = false;
